BoxBlur spells out the unpacking of a pixel into alpha, red, green and blue three times: once to fill the window at the start of a line, once for the pixel that enters it and once for the pixel that leaves it. The copies differ only in the index and the sign, so a slip in one shift or mask would tint or smear a shadow and be hard to spot. Please have the channel arithmetic stated once, so that the loop shows just how the window moves. Blurred pixels must stay exactly as they are, and the pass must stay cheap.

BoxBlur keeps four running totals, a, r, g and b, for the pixels within radius of the current one. It fills them from the start of the line, and then for each i it writes the totals divided by span, takes in line[i + 1 + radius] if that index is below length, and drops line[i - radius] if that index is at least 0. Each of the three steps that touch the totals repeats the same four statements, with the shifts 24, 16 and 8 and the mask 0xff. Twelve statements therefore carry one fact, the layout of a QRgb, and the packing expression states that layout once more in the other direction.

The repetition hides the part that deserves attention. What a reader has to check in this loop is the window: which index enters, which leaves, and under which bounds. Those conditions are two short comparisons buried between blocks of shifts. The copies also have to agree exactly. If the leaving block used a different shift from the entering block for one channel, that total would drift along the line and the error would grow with the distance from its start.

I want a small struct at the top of the anonymous namespace, ChannelSums, which holds the four totals. Its Add takes a pixel and the number of times to count it, and Average packs the totals divided by span back into a QRgb. The loop then passes 1 for a pixel that comes in and -1 for one that goes out. I prefer this to a pair of methods for adding and removing, because such a pair would still contain the unpacking twice, with only the sign changed, and that is the very duplication I want to remove.

The sign needs a little care. Each channel is converted to int before it is multiplied by times, so -1 subtracts in signed arithmetic, just as the present -= statements do. The entering pixel is still added before the leaving one is removed, and a pixel only leaves after it has been counted, so no total goes below zero and the integer division keeps rounding down as it does today.

As an example, take a line of three pixels, 0x80402000 followed by two clear ones, with radius 1 and hence span 3. Today the totals start at a = 128, r = 64, g = 32 and b = 0, so pixel 0 becomes 0x2a150a00, since the quotients are 42, 21, 10 and 0. Pixel 1 gets the same value, and then line[0] leaves, so pixel 2 becomes 0. With ChannelSums the same additions happen in the same order: Add(line[0], 1) and Add(line[1], 1) give the same four totals, Average(3) returns 0x2a150a00 twice, and after Add(line[0], -1) it returns 0. An opaque black pixel between two clear ones gives 0x55000000 at all three positions either way.

The short lines work out the same too. When length is not larger than radius, the initial loop stops at length - 1 through std::min, the entering condition never holds, and the leaving condition never holds either, so every pixel receives the same average. I leave the bounds and the early continue for a clear line alone, because they are not part of the repetition.

Cost matters here, since the existing comment says that the loop runs for every pixel of a selected plot. The struct is a plain local with member functions defined in place, and times is a literal at each call, so an optimising build will probably inline Add and reduce the multiplication to an addition or a subtraction. I keep the shifts and masks written by hand. The remark that explains them moves from the comment on BoxBlur to the struct, because the unpacking no longer stands in the function that the old comment describes.

Nothing outside this file has to change, as both the struct and BoxBlur stay in the anonymous namespace. A test can only reach them through a shadow that is drawn, and DrawingRenderTest already ends one. The useful thing to pin down is the exact pixels of a softened shadow in a translucent colour with three different channel values, because a mix-up between channels would not show in black. A shape near the edge of the image would also exercise the bounds at both ends of a line.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// The sums of the four channels over a number of pixels. The channels are unpacked by
+// hand, as the blur does this for every pixel of a selected plot.
+struct ChannelSums
+{
+    int a = 0, r = 0, g = 0, b = 0;
+
+    // Counts p the given number of times; -1 takes a counted pixel out again.
+    void Add(QRgb p, int times)
+    {
+        a += times * int(p >> 24);
+        r += times * int((p >> 16) & 0xff);
+        g += times * int((p >> 8) & 0xff);
+        b += times * int(p & 0xff);
+    }
+    // The pixel whose channels are the sums divided by span, rounded down.
+    QRgb Average(int span) const
+    {
+        return (QRgb(a / span) << 24) | (QRgb(r / span) << 16) | (QRgb(g / span) << 8) | QRgb(b / span);
+    }
+};
 
 // The smallest rectangle holding every pixel of the image that is not clear.
 QRect Occupied(const QImage& image)
@@ -38,8 +59,7 @@
 // within area: each pixel becomes the sum of the pixels within radius of it divided by
 // the box's span. Every pixel outside area must be clear and stays so, as must every
 // pixel of the image within radius of area along the pass. The sums run along the line,
-// one pixel in and one out per step, so a pass costs the same at every radius; the
-// channels are unpacked by hand, as this loop runs for every pixel of a selected plot.
+// one pixel in and one out per step, so a pass costs the same at every radius.
 void BoxBlur(QImage& image, int radius, bool rows, const QRect& area)
 {
     const qsizetype pixelsPerLine = image.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -61,30 +81,15 @@
         }
         if (any == 0)
             continue;
-        int a = 0, r = 0, g = 0, b = 0;
-        for (int k = 0; k <= std::min(length - 1, radius); ++k) {
-            const QRgb p = line[k];
-            a += int(p >> 24);
-            r += int((p >> 16) & 0xff);
-            g += int((p >> 8) & 0xff);
-            b += int(p & 0xff);
-        }
+        ChannelSums sums;
+        for (int k = 0; k <= std::min(length - 1, radius); ++k)
+            sums.Add(line[k], 1);
         for (int i = 0; i < length; ++i) {
-            start[i * along] = (QRgb(a / span) << 24) | (QRgb(r / span) << 16) | (QRgb(g / span) << 8) | QRgb(b / span);
-            if (i + 1 + radius < length) {
-                const QRgb p = line[i + 1 + radius];
-                a += int(p >> 24);
-                r += int((p >> 16) & 0xff);
-                g += int((p >> 8) & 0xff);
-                b += int(p & 0xff);
-            }
-            if (i - radius >= 0) {
-                const QRgb p = line[i - radius];
-                a -= int(p >> 24);
-                r -= int((p >> 16) & 0xff);
-                g -= int((p >> 8) & 0xff);
-                b -= int(p & 0xff);
-            }
+            start[i * along] = sums.Average(span);
+            if (i + 1 + radius < length)
+                sums.Add(line[i + 1 + radius], 1);
+            if (i - radius >= 0)
+                sums.Add(line[i - radius], -1);
         }
     }
 }
